While a drive is scanned for the catalogue, the window freezes during the search for folders: Cancel has no effect until the whole tree has been walked, and the progress bar stops meaning anything after the first few folders. The same freeze happens later, when a long run of folders holds no files. On a slow disc with many folders the program looks hung. Cancel and closing the window should take effect between folders in both phases, and the progress window should show how many folders have been read and how many files found. A finished scan must give the same results as today.

The scan in varrerUnidade has two phases, a walk that fills lstpastas with the folder tree and a listing that reads the files of each queued folder. Events run once before the walk, twice between the walk and the listing, and then only inside the callback that listarArquivos runs for a file. The walk itself never lets events run.

That makes the cancel test in the walk ineffective. The loop tests cancelarCarregamento after each sub-folder it appends, but that flag is raised by the Cancel button of the progress window, and a click on the button is only delivered when events are processed. Since no events run between the first subpastas call and the last, the flag cannot change there. A click made during the walk is acted on at the earliest once the walk has finished, which on an optical drive with a deep tree is the moment the user no longer needs it.

The bar has a related fault. Its range is set once, to lstpastas.size() + 1 while the queue holds only the root, so the maximum is 2. The walk then passes i for every folder. A QProgressBar ignores a value outside its range, so if progressoCarregando sets the value directly, as it probably does, the bar stays at 2 for the rest of the walk.

The listing has a smaller version of the freeze. The throttle is asked only inside the per-file callback, so a folder with no files never reaches it. A tree with thousands of empty folders, or folders that hold only other folders, is passed through without a single chance for events to run, however long it takes.

The cure is to treat the boundary between two folders as a place where events may run, in both phases. I use the EventThrottle that the function already has: it is due once 100 milliseconds have passed by default, so a fast disc pays only for a clock check per folder. Running events at every folder unconditionally would be simpler, but it would slow large trees for no visible gain.

Each place that runs events has to check vivo(self) afterwards and close the progress window if this window has gone. The function already repeats that sequence three times and has a variant of it in the callback, and the change needs two more. I therefore put it in one local lambda, respirar, which runs events, returns true while the window lives, and otherwise calls fecharCarregando and returns false. A member function would need a declaration in the header, and a lambda keeps the change inside this function.

In the walk I put the events after a folder has been read, not before. The loop condition is then evaluated again before lstpastas is indexed, and the number shown is a plain count of folders read, i + 1. The cancel test moves to the head of the loop, so a Cancel taken in during those events stops the walk before the next folder is opened. If it arrives after the last folder, the walk ends by itself and the listing has to catch it; I rely on its existing cancel test before each folder for that. The inner loop over sub-folders can go, because nothing can raise the flag within it, and the list that subpastas returns is appended whole in the same order.

During the walk the range now follows the queue. Each time progress is shown, the maximum is set to the current queue size plus one, and the value is the number of folders read. The bar can step back when a folder with many children is found, which is honest, since the remaining work really has grown. The alternative is a busy indicator with no range, but it would hide information that the queue already gives, and the extra one keeps the bar short of its end while folders are still being looked for.

Because the bar can step back, I also want text beside it. The progress window has a label, lbltexto, meant for a longer text, and a small helper sets it through loadedForm, because Cancel closes that window and it must be looked up again each time. During the walk it shows the folders read out of those known, and during the listing the folders read out of the total plus the files found so far. Whatever text the label carries when the window loads is replaced for the length of the scan, and that is a visible change.

Take a root with 50 sub-folders, each with 10 of its own, which makes 551 folders. Today the maximum stays 2, and a Cancel clicked while folder 30 is read waits for the other folders to be read too. With the new lines, once 30 folders are read the queue holds 341 entries: the root's 50 children and the 290 children of the 29 sub-folders already read, plus the root. If the throttle is due then, the range is 342, the value is 30, the text reads "Procurando pastas: 30 de 341 lidas.", and a pending Cancel ends the walk before folder 31 is opened.

For the listing, consider three folders with 5 files in the first and none in the other two. At present nothing after the fifth file can let events run. With the new lines the throttle is asked after each folder, so if it is due after the second one the label shows "Lendo arquivos: 2 de 3 pastas lidas, 5 arquivos." and the rows written so far appear in the list at the same moment. Inside a large folder the callback shows the same text, counting only the folders already finished.

Running events after the last folder opens a case that does not exist today, namely a Cancel that arrives when nothing is left to list. If the function then returned Concluida, the insert could go on although the user had just cancelled. So after the final juntar the flag is tested once more, and the scan ends as cancelled with the rows it found still shown. The window closing at that point is already covered by respirar, which returns before any member is touched.

The results of a finished scan stay as they are. The queue is still built breadth first from the same subpastas lists, the files are still taken folder by folder in queue order, and juntar still shows the last rows before the function returns. What does change is a cancelled walk: it now stops earlier, so the queue it leaves behind is shorter. The two rounds of events between the phases become one, which is enough, since the new range and text are set before it.

Tests can set the interval to 0 so that events run at every opportunity. One should raise the cancel flag from an event during the walk of a nested tree and check that the result is Cancelada, that filaPastas holds fewer folders than the tree, and that the list is empty. Another should cancel within a run of empty folders during the listing, a third should cancel during the events that follow the last folder, and a fourth should close the window during the walk and check that the progress window is gone too. A complete scan should pin the order of filaPastas and arquivosEncontrados.

@@ -42,6 +42,24 @@
     return QString::number(n) + QStringLiteral(" arquivos.");
 }
 
+// Shows a text in the scan's progress window, if it is loaded.
+void textoCarregando(const QString& texto) {
+    if (auto* c = kit::loadedForm<frmcarregando>())
+        c->lbltexto->setText(texto);
+}
+
+// Progress text of the folder walk, e.g. "Procurando pastas: 12 de 40 lidas.".
+QString textoBusca(qsizetype lidas, qsizetype total) {
+    return QStringLiteral("Procurando pastas: ") + QString::number(lidas) +
+           QStringLiteral(" de ") + QString::number(total) + QStringLiteral(" lidas.");
+}
+
+// Progress text of the file listing, e.g. "Lendo arquivos: 3 de 40 pastas lidas, 120 arquivos.".
+QString textoListagem(qsizetype lidas, qsizetype total, int n) {
+    return QStringLiteral("Lendo arquivos: ") + QString::number(lidas) + QStringLiteral(" de ") +
+           QString::number(total) + QStringLiteral(" pastas lidas, ") + arquivos(n);
+}
+
 } // namespace
 
 // The checks run in this order: the title is not empty, the drive is not the system disk, and the
@@ -119,7 +137,8 @@
 
 // Works in two passes. The first walks the folders breadth first into lstpastas; the second lists
 // each queued folder's files in that order into lstarquivoinc and encontrados. The result is
-// Ilegivel, Cancelada or Concluida.
+// Ilegivel, Cancelada or Concluida. Both passes let events run between folders when the throttle
+// is due, so the progress window stays current and its Cancel stops either pass.
 frmcontrolemidia::FimVarredura frmcontrolemidia::varrerUnidade(media::FormaIcone forma) {
     QPointer<frmcontrolemidia> self(this);
     const QString raiz = localEscolhido();
@@ -140,17 +159,28 @@
     cancelarCarregamento = false;
     lstpastas << raiz;
     kit::showForm<frmcarregando>();
-    // The queue grows while it is walked, so this range is only a starting guess: 2 for the root
+    kit::EventThrottle eventos;
+    // Lets pending events run, so that the progress window paints and its Cancel is seen. False
+    // when this window closed meanwhile: the progress window is then closed too, and the scan must
+    // end without touching any member.
+    const auto respirar = [&eventos, &self] {
+        eventos.now();
+        if (vivo(self))
+            return true;
+        fecharCarregando();
+        return false;
+    };
+    // The bar and text of the walk, with `lidas` folders read. The queue grows while it is walked,
+    // so the range follows it, one ahead so that the bar never looks finished: 2 for the root
     // alone.
-    faixaCarregando(lstpastas.size() + 1);
-    kit::EventThrottle eventos;
-    // now() lets pending events run so the progress window paints; the window may close meanwhile,
-    // hence the check.
-    eventos.now();
-    if (!vivo(self)) {
-        fecharCarregando();
+    const auto mostrarBusca = [this](qsizetype lidas) {
+        faixaCarregando(lstpastas.size() + 1);
+        progressoCarregando(lidas);
+        textoCarregando(textoBusca(lidas, lstpastas.size()));
+    };
+    mostrarBusca(0);
+    if (!respirar())
         return FimVarredura::Cancelada;
-    }
     const auto cancelada = [this] {
         lblstat->setText(kCancelada);
         return FimVarredura::Cancelada;
@@ -161,30 +191,31 @@
         // lstpastas.size() is read again on each pass, so folders appended during the walk are
         // visited later. For example, a root with 2 subfolders grows the queue from 1 to 3, and i
         // runs 0, 1, 2.
-        progressoCarregando(i);
-        for (const QString& sub : media::varredura::subpastas(lstpastas[i])) {
-            lstpastas << sub;
-            if (cancelarCarregamento)
-                return cancelada();
+        if (cancelarCarregamento)
+            return cancelada();
+        lstpastas << media::varredura::subpastas(lstpastas[i]);
+        if (eventos.due()) {
+            mostrarBusca(i + 1);
+            if (!respirar())
+                return FimVarredura::Cancelada;
         }
     }
 
     // The listing: every queued folder's files, one row each.
-    eventos.now();
-    if (!vivo(self)) {
-        fecharCarregando();
-        return FimVarredura::Cancelada;
-    }
+    // Every file found is kept as data (UTF-8, as it is stored), and shown through the list.
+    const auto juntar = [&] { lstarquivoinc->showAppended(); };
+    // The rows found so far, and the bar and text of the listing, with `lidas` folders finished.
+    const auto mostrarListagem = [&](qsizetype lidas) {
+        juntar();
+        progressoCarregando(lidas);
+        textoCarregando(textoListagem(lidas, lstpastas.size(), int(encontrados.size())));
+    };
     // The queue is complete now, so the range is the exact folder count.
     faixaCarregando(lstpastas.size());
-    eventos.now();
-    if (!vivo(self)) {
-        fecharCarregando();
+    mostrarListagem(0);
+    if (!respirar())
         return FimVarredura::Cancelada;
-    }
-
-    // Every file found is kept as data (UTF-8, as it is stored), and shown through the list.
-    const auto juntar = [&] { lstarquivoinc->showAppended(); };
+
     // Gives each file name its icon and media type under the chosen form.
     media::TiposPorFim tipos(forma);
     bool fechada = false;
@@ -218,27 +249,31 @@
                 // the new rows shown and events run.
                 if (!eventos.due())
                     return true;
-                juntar();
-                eventos.now();
-                if (!vivo(self)) {
-                    fechada = true;
-                    return false;
-                }
-                // The listing goes on unless Cancel was pressed during those events.
-                return !cancelarCarregamento;
+                mostrarListagem(k);
+                fechada = !respirar();
+                // The listing goes on unless the window closed or Cancel was pressed during those
+                // events.
+                return !fechada && !cancelarCarregamento;
             });
         // When the window has closed, the scan stops without touching lblstat.
-        if (fechada) {
-            fecharCarregando();
+        if (fechada)
             return FimVarredura::Cancelada;
-        }
         if (!inteira) {
             juntar();
             return cancelada();
         }
+        // A folder without files never reaches the callback, so events also run between folders.
+        if (eventos.due()) {
+            mostrarListagem(k + 1);
+            if (!respirar())
+                return FimVarredura::Cancelada;
+        }
     }
     // Shows the rows appended since the last due point.
     juntar();
+    // Cancel may have been pressed in the events after the last folder.
+    if (cancelarCarregamento)
+        return cancelada();
     return FimVarredura::Concluida;
 }
 
